Let the level-failed fall end when the slowest tile has landed. Today the routine waits only for the tile started last, although an earlier tile can take longer, and it waits too long when the last tile also completes a batch that is followed by a pause. Game flow that awaits the fall should continue once all started tiles are due to be down.

StartLevelFailedAnimation overwrites last with the result of DropAnimation for every tile, so after the loop it knows only the time of the tile it started last. The final WaitSeconds(last) is therefore right only if that tile is also the last to land. DropAnimation returns a separate time for each tile, and these times probably differ slightly because of a random delay, so an earlier tile of the same batch can still be falling when the routine ends. GameState awaits this routine before it goes on, so the end of the wait matters to the game flow.

There is a second mismatch at batch boundaries. When the last tile completes a batch and allAtOnce is still false, the loop pauses for BatchPause and the routine then waits the full last on top of it, although the tile has been falling during that pause. Take 11 tiles that each need 0.7 s. Today the routine takes 0.075 + 0.7 = 0.775 s, and with the landing moment tracked it takes 0.075 + 0.625 = 0.7 s. With two tiles that need 0.725 s and 0.626 s, in that order, it ends today after 0.626 s, while the first tile is still moving. It should end after 0.725 s.

Taking the maximum of the returned times would fix the two-tile case but not the pause. It would also treat a slow tile from the first batch as if it had started with the last one. What I need is the landing moment on a common time line: the pauses so far plus the tile's own time. A small helper local to this file, FallClock, can hold the elapsed pauses and the latest landing moment. The loop already accumulates elapsed for the AllAtOnceAfter check, so the helper takes over that sum and the batching decision stays the same. No signature changes, and callers keep awaiting the routine as before.

With no tiles, both values in the helper are 0, so the final wait is still WaitSeconds(0). Tiles that are gone when their turn comes are skipped before they reach the helper, so they do not extend the wait. The remaining time cannot become negative as long as a tile's time is longer than one BatchPause, because at most one pause follows the last drop. The helper counts the requested pauses, while a real pause lasts until the next frame at or after its end. The routine can therefore end slightly late because of frame rounding, which is the harmless direction.

A test should run the fall to its end on a small board and check that each tile has reached its final height at that moment, with several random seeds so that the slowest tile is not always the last one. A board of exactly BatchSize tiles should pin down the other case: the routine ends about when the slowest tile lands, without an additional 0.075 s. An empty board should still finish after the minimal wait.

@@ -22,6 +22,23 @@
 namespace QM::GamePlay {
 
 namespace {
+
+// Follows one fall to tell when all of its tiles have landed. The tiles start in batches and their
+// times differ by a random delay, so the tile started last need not be the last to land. Times are
+// in seconds from the start of the fall and count the pauses as requested, without frame rounding.
+class FallClock {
+public:
+    // A tile starts now and lands after fallTime.
+    void AddDrop(float fallTime) { m_landsAt = std::max(m_landsAt, m_elapsed + fallTime); }
+    void AddPause(float seconds) { m_elapsed += seconds; }
+    float Elapsed() const { return m_elapsed; }
+    // 0 when no tile was started.
+    float UntilAllLanded() const { return m_landsAt - m_elapsed; }
+
+private:
+    float m_elapsed = 0.0f;
+    float m_landsAt = 0.0f;
+};
 
 // Handles rather than raw pointers, because the routines suspend between batches and a tile may be
 // destroyed meanwhile. A null list gives an empty snapshot.
@@ -76,8 +93,7 @@
         TileSounds->PlayTileFallingSounds();
     }
     std::vector<Engine::Handle<Tiles::Tile>> tiles = Snapshot(BoardList);
-    float last = 0.0f;
-    float elapsed = 0.0f;
+    FallClock clock;
     bool allAtOnce = false;
     int animated = 0;
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
@@ -85,18 +101,19 @@
         if (!tile) {
             continue;
         }
-        last = DropAnimation(0.5f, tile);
+        clock.AddDrop(DropAnimation(0.5f, tile));
         ++animated;
         // Six pauses of 0.075 s give 0.45, the first total above 0.4, so 66 tiles go in batches
         // and the remainder follows without a pause. Tiles that no longer exist are not counted.
         if (animated % BatchSize == 0 && !allAtOnce) {
             co_await Engine::WaitSeconds(BatchPause);
-            elapsed += BatchPause;
-            allAtOnce = elapsed > AllAtOnceAfter;
+            clock.AddPause(BatchPause);
+            allAtOnce = clock.Elapsed() > AllAtOnceAfter;
         }
     }
-    // Waits for the time of the tile started last; with no tiles this is 0.
-    co_await Engine::WaitSeconds(last);
+    // Waits until the slowest tile is down, less any pause since it started; with no tiles this
+    // is 0.
+    co_await Engine::WaitSeconds(clock.UntilAllLanded());
 }
 
 Engine::Routine TileFallAnimation::StartRestoreAnimation(std::vector<Tiles::Tile*> /*tiles*/) {
